The L/C chart assumes that a bank's values rise from one step to the next. A user's own relays may have any values in any order, or repeat one, and then the chart does not show that bank. After a linked change it even keeps the previous bank's steps under the new load. Chart each bank that has at least two different values, at reasonable speed for large banks, and keep the CSV's step numbers those of the tuner, one row per step pair. If a bank cannot be charted, draw no matrix and refuse the CSV export.

The chart takes its axes from the calculator's two banks. At present `bankSteps` copies each `StepTable` as it stands, so the list follows the step numbers. `LCMatrixItem::setSteps` takes only finite, strictly increasing lists of 2 to 4096 entries and otherwise returns false without changing anything. A bank promises less than that. `BankSpec::isValid` asks for 1 to 12 relays, each with a value in range, and says nothing about their order or about repeated values.

A capacitor bank with no minimum and two relays of 100 pF and 50 pF shows the fault. Step i closes the relays whose bits are set in i, so steps 0 to 3 have the values 0, 100, 50 and 150. That list is not increasing, so the item refuses it. Two relays of 50 pF each give 0, 50, 50 and 100, which is refused as well, because two neighbours are equal.

Nobody looks at the refusal. Both the constructor and `changeCurrent` ignore the result of `applySteps` and go straight on to `computeMatrix`. In the constructor the item is left with whatever it starts with, which is certainly not this bank. In `changeCurrent` it is worse: the item keeps the steps of the bank shown before, and the matrix is filled again for those steps with the new load. The result looks like a proper chart, but it belongs to relays that the tuner no longer has, and the CSV export writes the same wrong steps.

The axes of the chart are values in pF and uH, so the order of the relays does not matter to the picture. What the chart needs is the set of different values in rising order. I therefore let `bankSteps` sort the values and drop the repeats, through a small helper called `risingValues`. The bank with relays of 100 and 50 becomes 0, 50, 100, 150, and the bank with two relays of 50 becomes 0, 50, 100. Dropping exact repeats loses nothing in the picture, since two steps with the same value have the same SWR.

The sorting could also go into `applySteps`, but `setBankSteps` calls that function too. Its contract is that steps which are not strictly increasing are refused and change nothing, and callers rely on the false it returns. Sorting there would quietly accept such lists. With the sorting in `bankSteps`, only the calculator's own banks are put in order, and lists handed in from outside are judged as strictly as before.

Sorted steps have a consequence in `computeSwrGrid`. The function compares the steps with the calculator's banks and uses `LCNet::swrGrid` only when they are identical. Otherwise it goes pair by pair on the calling thread, which the present comment justifies by such steps being set for a test. From now on a user's bank takes that branch whenever it is out of order. With twelve relays on each side that is 4096 times 4096, almost 17 million pairs, for every linked change of the main setting, and the window would stand still meanwhile.

One way out is to run `swrGrid` on the unsorted banks and pick the values out of a second grid. That grid would take another 128 MiB for the largest banks, and a failed allocation would need handling of its own. A reordered `TuneProblem` is no option either, because a `StepTable` is made from a `BankSpec` and always follows the relay bits. So I keep the pair-by-pair branch and spread its capacitor rows over the cores with `LCNet::parallelFor`.

The calculator holds one setting at a time, so the threads cannot share it. Each chunk of 16 rows clones it and sets L and C on its own copy. `clone()` is const and the copy shares no receivers, so no signal reaches anyone else, and the original is not touched until all the rows are done. Each thread writes only its own rows of `swr`. The numbers come from the same setters and the same `calculate` as before, so each pair gets the same value. After either branch the calculator is set to the last pair, which is where the sequential loop also ends.

The CSV needs more care, because its `l_step` and `c_step` columns are what a reader uses to set the relays. Today `writeCsv` prints the position in the item's list. With sorted lists, position 1 of the 100 and 50 example would be the 50 pF value, which is step 2 of the tuner. Printing 1 there would send the reader to 100 pF. The repeated steps would also disappear from the file, although it is meant to hold one row per step pair.

I therefore let the CSV go through the bank's own steps in their own order and look up where each value stands in the chart. For the 100 and 50 bank the rows name steps 0, 1, 2, 3 with 0, 100, 50, 150 pF and read chart columns 0, 2, 1, 3. For two relays of 50 they read columns 0, 1, 1, 2, so steps 1 and 2 both appear with the same SWR. `std::lower_bound` finds the exact entry, because the sorted list is made of the very same doubles. If the chart shows steps set through `setBankSteps` that are not the bank's, the position remains the step number, as today. For a bank that already rises, the position and the step number are the same, so its file does not change.

One kind of valid bank still cannot be charted: if every relay of a bank has the value 0, only one value is left, and the item wants at least two. Inventing a second value would draw a setting that the tuner does not have. A matrix that cannot be allocated ends the same way, with false from `applySteps`. In both cases I prefer an empty chart to another bank's chart, so the constructor and `changeCurrent` now make the item's visibility follow that result.

A hidden item may still hold the old steps, so `writeCsv` gives up when the item is not visible. Returning false is the agreed way to abandon the export, and the dialog then reports that the file could not be saved. `setBankSteps` shows the item again once its steps are accepted, and its failure path leaves the visibility alone, so refused steps really change nothing. The readout under the mouse probably still follows the old steps while the chart is empty. Its SWR is computed from the present calculator, so I leave it as it is.

Tests should pin down the order first. With relays of 100 and 50 on one bank, the item should hold 0, 50, 100 and 150, and each matrix value should equal what a separate calculator gives for that L and C. The CSV should name step 1 with 100 and step 2 with 50. A bank with two equal relays should have three chart steps but four step numbers in the file.

A linked change to a bank whose relays are all 0 should hide the item and make the CSV export return false, and a following change to a usable bank should bring the chart back. It is also worth checking that `setBankSteps` still refuses an unsorted list, and that the CSV of the default banks stays the same byte for byte. The speed of the parallel branch on two twelve-relay banks still has to be measured.

@@ -14,6 +14,45 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// The different values of a bank's steps in rising order, as the matrix
+// needs them. The bank itself need not rise from step to step: its relays
+// may have any values in any order, and some steps may share a value.
+std::vector<double> risingValues(const LCNet::StepTable &table)
+{
+    std::vector<double> values(table.data(), table.data() + table.size());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// One step as the CSV file lists it.
+struct CsvStep {
+    QString text;  // its value
+    int place = 0; // where the chart has that value
+};
+
+// Every step of the bank by its step number when the chart shows the bank,
+// else the chart's own steps.
+std::vector<CsvStep> csvSteps(const LCNet::StepTable &table, const std::vector<double> &shown)
+{
+    const bool showsBank = risingValues(table) == shown;
+    const double *values = showsBank ? table.data() : shown.data();
+    const int count = showsBank ? table.size() : int(shown.size());
+    std::vector<CsvStep> steps;
+    steps.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        CsvStep step;
+        step.text = LCNet::shortestText(values[i]);
+        step.place = int(std::lower_bound(shown.begin(), shown.end(), values[i]) - shown.begin());
+        steps.push_back(step);
+    }
+    return steps;
+}
+} // namespace
 
 LCChartDialog::LCChartDialog(LCNet::Calculator *calculator, QWidget *parent)
     : QDialog(parent), ui(new Ui::LCChartDialog),
@@ -31,7 +70,8 @@
     item->legend = ui->legSWR;
     std::vector<double> l, c;
     bankSteps(*this->calculator, l, c);
-    applySteps(std::move(l), std::move(c));
+    // Banks that cannot be charted show no matrix rather than a wrong one.
+    item->setVisible(applySteps(std::move(l), std::move(c)));
     computeMatrix();
     scene->addItem(item);
 
@@ -69,10 +109,8 @@
 void LCChartDialog::bankSteps(const LCNet::Calculator &calc, std::vector<double> &inductorUH,
                               std::vector<double> &capacitorPF)
 {
-    const LCNet::StepTable &l = calc.inductorSteps();
-    const LCNet::StepTable &c = calc.capacitorSteps();
-    inductorUH.assign(l.data(), l.data() + l.size());
-    capacitorPF.assign(c.data(), c.data() + c.size());
+    inductorUH = risingValues(calc.inductorSteps());
+    capacitorPF = risingValues(calc.capacitorSteps());
 }
 
 void LCChartDialog::computeSwrGrid(LCNet::Calculator &calc, const std::vector<double> &inductorUH,
@@ -85,22 +123,27 @@
         problem.capacitors.size() != int(capacitorPF.size()) ||
         !std::equal(inductorUH.begin(), inductorUH.end(), problem.inductors.data()) ||
         !std::equal(capacitorPF.begin(), capacitorPF.end(), problem.capacitors.data())) {
-        // Steps that are not the calculator's banks (set for a test): pair
-        // by pair.
+        // Steps that are not the calculator's banks step by step (a bank
+        // that does not rise, put in order, or steps from setBankSteps()):
+        // pair by pair, every chunk of rows on its own copy of the
+        // calculator.
         const size_t nl = inductorUH.size();
-        LCNet::Impedance zIn;
-        double value = 0.0;
-        for (size_t ci = 0; ci < capacitorPF.size(); ++ci) {
-            for (size_t li = 0; li < nl; ++li) {
-                calc.setCapacitance(capacitorPF[ci]);
-                calc.setInductance(inductorUH[li]);
-                calc.calculate(zIn, value);
-                swr[ci * nl + li] = value;
+        LCNet::parallelFor(int(capacitorPF.size()), 16, [&](int begin, int end) {
+            const std::unique_ptr<LCNet::Calculator> copy(calc.clone());
+            LCNet::Impedance zIn;
+            double value = 0.0;
+            for (size_t ci = size_t(begin); ci < size_t(end); ++ci) {
+                copy->setCapacitance(capacitorPF[ci]);
+                for (size_t li = 0; li < nl; ++li) {
+                    copy->setInductance(inductorUH[li]);
+                    copy->calculate(zIn, value);
+                    swr[ci * nl + li] = value;
+                }
             }
-        }
-        return;
-    }
-    LCNet::swrGrid(problem, calc.netType, swr, LCNet::GridOrder::CapacitorRows);
+        });
+    } else {
+        LCNet::swrGrid(problem, calc.netType, swr, LCNet::GridOrder::CapacitorRows);
+    }
     if (!capacitorPF.empty() && !inductorUH.empty()) {
         calc.setCapacitance(capacitorPF.back());
         calc.setInductance(inductorUH.back());
@@ -136,6 +179,8 @@
         return false;
     }
     computeMatrix();
+    // The main setting's banks may have left the matrix hidden.
+    item->setVisible(true);
     scene->invalidate(QRectF(), QGraphicsScene::AllLayers);
     return true;
 }
@@ -181,13 +226,19 @@
 
 bool LCChartDialog::writeCsv(QTextStream &out)
 {
-    const std::vector<double> &l = item->lSteps();
-    const std::vector<double> &c = item->cSteps();
+    // A hidden matrix may still hold the steps of banks shown earlier.
+    if (!item->isVisible())
+        return false;
+    // The step numbers are the tuner's, whatever the order of its values.
+    const std::vector<CsvStep> l = csvSteps(calculator->inductorSteps(), item->lSteps());
+    const std::vector<CsvStep> c = csvSteps(calculator->capacitorSteps(), item->cSteps());
     for (int li = 0; li < int(l.size()); ++li) {
-        const QString lText = LCNet::shortestText(l[li]);
-        for (int ci = 0; ci < int(c.size()); ++ci)
-            out << li << ',' << ci << ',' << lText << ',' << LCNet::shortestText(c[ci]) << ','
-                << LCNet::shortestText(item->at(ci, li)) << '\n';
+        const CsvStep &lStep = l[size_t(li)];
+        for (int ci = 0; ci < int(c.size()); ++ci) {
+            const CsvStep &cStep = c[size_t(ci)];
+            out << li << ',' << ci << ',' << lStep.text << ',' << cStep.text << ','
+                << LCNet::shortestText(item->at(cStep.place, lStep.place)) << '\n';
+        }
         if (out.status() != QTextStream::Ok)
             return false;
     }
@@ -221,7 +272,9 @@
     calculator = c->clone();
     std::vector<double> l, cSteps;
     bankSteps(*calculator, l, cSteps);
-    applySteps(std::move(l), std::move(cSteps));
+    // Refused steps leave the previous banks' in the item: show no matrix
+    // then, since it would not be this tuner's.
+    item->setVisible(applySteps(std::move(l), std::move(cSteps)));
     computeMatrix();
     scene->invalidate(QRectF(), QGraphicsScene::AllLayers);
 }
